The view cone's mesh gives every vertex the texture coordinate (0, 0), so a material can only paint the cone in one flat tone. Level artists need to fade it with distance or shade it across its sweep. The coordinates should say how far across the fan and how far along the full view distance each vertex lies, with blocked rays ending proportionally short. Textured cone materials will look different.

MakeArrays fills uvs with n + 2 default Vector2 values, and its comment says they keep those values. Every vertex of the fan therefore has the coordinate (0, 0), and a texture on the cone is sampled at a single point. The ray loop has the missing information: it knows which ray it is casting, and whether that ray was stopped or ran its full length. Of each ray's outcome it stores only the end point in vertices and the layer bit in hitLayerMasks.

I use the two components for two separate facts. The x component is the position across the sweep, from 0 at the first ray to 1 at the last. It depends only on the ray count, so MakeArrays can set it once when it sizes the arrays. The y component is the share of the view distance that the ray covered, which can change at every step, so the loop writes it beside the vertex. RaycastHit2D already has fraction, defined as the hit distance divided by the query's length, so I take that and do not measure the end point again. A missed ray gets 1.

A raw distance in y would force each material to know the cone's length. Giving each blocked ray a 1 at its end would squeeze the whole fade into the shortened ray, so a wall close to the object would look like the far rim. Vertex colours could also carry a fade, but they would need another array and would fix the look in code, whereas coordinates leave it to the material.

With rayCount 4, a length of 10 and only the second ray stopped, at distance 4, all six coordinates are (0, 0) today. With the new lines the origin has (0.5, 0), and the rays have (0, 1), (0.25, 0.4), (0.5, 1), (0.75, 1) and (1, 1). With rayCount 0 there is one ray and no sweep to divide, so x must not be computed as 0 / 0. That ray gets 0.5, the same x as the origin. The origin belongs to all the triangles, so 0.5 is a compromise there and x converges towards it near the tip, while y stays exact along each ray. For an unbounded length, fraction is defined as 0, so a hit has y 0; missed rays have no finite end point in that case anyway.

The vertex positions, the hit bits and the array sizes are computed as before. What does change is the look of a cone whose material has a varied texture, because that texture is now spread over the fan. Existing cone materials probably use a plain colour, but that still has to be checked in the levels. A test should pin the six coordinates of the example, with a small tolerance on the 0.4, and the single-ray case. It should also remove the obstacle and run another step, to show that the second ray's y returns to 1 while its x stays 0.25.

@@ -3,6 +3,10 @@
  * the object's position. Start creates the mesh and sizes the arrays, FixedUpdate refills them and
  * collects the hit layers as bits, and HasHitMask reads those bits until the next step replaces
  * them.
+ *
+ * The texture coordinates tell a material where in the cone a vertex lies, so that it can fade or
+ * shade the cone: x is the place across the sweep, 0 at the first ray and 1 at the last, and y the
+ * share of the full distance, 0 at the origin and 1 at the end of a ray that hit nothing.
  */
 #include "game/levels/ViewCone.h"
 
@@ -47,13 +51,20 @@
         return;
     }
     // One vertex for the origin plus one per ray, and one triangle between each pair of
-    // neighbouring rays: a count of 4 gives 5 rays, 6 vertices and 12 indices. The uvs keep these
-    // default values.
+    // neighbouring rays: a count of 4 gives 5 rays, 6 vertices and 12 indices.
     const size_t n = static_cast<size_t>(rayCount);
     vertices.assign(n + 2, engine::Vector3{});
     uvs.assign(n + 2, engine::Vector2{});
     triangles.assign(n * 3, 0);
     castAngles.assign(n + 1, 0.0f);
+    // The x of the uvs depends on the ray count alone, so it is set here and each step writes only
+    // the y of the rays. The origin is shared by all triangles and takes the middle of the sweep.
+    uvs[0] = {0.5f, 0.0f};
+    for (size_t i = 0; i <= n; ++i) {
+        // A count of 4 gives 0, 0.25, 0.5, 0.75 and 1; a single ray has no sweep to divide and
+        // stands in the middle.
+        uvs[i + 1].x = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.5f;
+    }
 }
 
 void ViewCone::FixedUpdate() {
@@ -86,12 +97,17 @@
         engine::RaycastHit2D hit =
             engine::Physics2D::Raycast({origin.x, origin.y}, {dir.x, dir.y}, length, hitMask.value);
         engine::Vector3& v = vertices[static_cast<size_t>(j)];
+        // A blocked ray ends short of 1, so a fade keeps its scale instead of being squeezed in
+        // front of the obstacle: with a length of 10, a hit at distance 4 gives 0.4.
+        float& reach = uvs[static_cast<size_t>(j)].y;
         if (hit) {
             v = {hit.point.x, hit.point.y, 0};
+            reach = hit.fraction;
             hitLayerMasks |= 1 << hit.collider->gameObject()->layer();
         } else {
             v = origin + dir * length;
             v.z = origin.z;
+            reach = 1.0f;
         }
         // The first ray has no earlier neighbour to form a triangle with. Ray 2 writes 0, 1, 2 and
         // ray 3 writes 0, 2, 3, which fills the index array exactly by the last ray.
